Pressing a key by its Windows virtual-key code loses input for several ordinary keys. The punctuation keys, such as 186 for the semicolon, and the keypad digits and operators come back with only their number, so they type nothing, and the page sees no key name. Digits ignore Shift, so Shift+1 types "1" instead of "!". Make the US-layout punctuation keys, the keypad digits and the keypad multiply, add, subtract, decimal and divide keys type their characters, and let Shift select the US-layout symbol on punctuation and digit-row keys. Results for other codes must stay as they are.

keyForVirtualKey goes from a fixed table of named keys to range rules for letters, digits and F1 to F12. Whatever is left falls through to a definition that holds only the number, with empty key, code and text. That fallback is right for a code that means nothing on a keyboard, but today it also catches keys that people press all the time.

The two groups that suffer are the punctuation keys and the numeric keypad. Code 186, the semicolon on a US keyboard, produces an empty key, an empty code, the number 186 and an empty text. PageSession passes the result of keyForVirtualKey straight to keyPressEvents and sends the events, so the loss reaches the page: the key types nothing, and a key handler that looks at the key name or the code finds two empty strings.

The digit branch has a different fault. It builds a one-character string from the virtual-key code and uses it for the key, for the text and for the end of the code, without looking at Shift. For code 49 with kShift it therefore returns key "1", code "Digit1" and text "1", where a US keyboard gives "!". The header promises upper case with Shift for letters, so a caller has good reason to expect Shift to work on the digit row as well.

A layout has to be chosen, because a virtual-key code alone does not say which character a punctuation key types. I take the US layout, since the code names in use here, such as "Digit1" and "Space", already describe keys by their position on that kind of keyboard. The opening comment should say so, because the choice is an assumption that a later reader would otherwise have to work out from the table.

For punctuation I want a second table next to namedKeys instead of more rows in it. A KeyDefinition has one text, while each of these keys needs two characters, one plain and one shifted. Storing both variants as full definitions would repeat the code and the number for all eleven keys. A small PunctuationKey with the code, the plain character and the shifted character is enough, and the definition can be built once the shift state is known.

The keypad operators are simpler, because each types the same character with or without Shift. They fit namedKeys as it stands: 106, 107, 109, 110 and 111 become "*", "+", "-", "." and "/", with codes from "NumpadMultiply" to "NumpadDivide". The comment at the top of that table says that only Enter and Space type text, and these five rows make it false, so it has to name the keypad operators too. Code 108 stays out of the table, since it is a separator key that the usual US keypad lacks, and it keeps the fallback result.

The keypad digits run from 96 to 105 without a gap, so a range rule like the one for the digit row suits them better than ten rows. Subtracting 96 and adding '0' gives the character, and the same character completes the code. Code 103 then gives key "7", code "Numpad7", number 103 and text "7", where today it gives only the number. Keeping the "Numpad" prefix matters, because some pages treat the keypad and the digit row differently.

For the digit row, the symbol and the code must come apart. The code describes the physical key, so Shift+1 must still report "Digit1" while key and text become "!". A ten-character string indexed by the digit covers the symbols. It starts with ")" because the index of '0' is 0, and its last character is "(" for '9'. Both ends of that string are the likely place for a mistake. Without Shift, 49 still gives "1", "Digit1", 49 and "1", exactly as it does now.

Digits, keypad digits and punctuation all end in a definition whose key and text are the same single character. A short helper, typingKey, keeps the two fields from drifting apart in three places. I leave the letter branch alone, because it already returns the right thing and has no part in this problem.

Shortcuts deserve a check, because keys that used to have no text now have one. The header says that a key types nothing while Ctrl, Alt or Meta is held, and keyEvent leaves the text empty whenever withText is false. Ctrl with 187 should therefore send key "=" and code "Equal" but no text, which is an improvement for pages that bind such a combination. When text is sent, keyEvent puts the same string into text and unmodifiedText, so a shifted symbol appears in both, just as it does for an upper-case letter.

The order of the rules is safe. The letter and digit ranges end well below 96, the keypad digits stop at 105, the operators lie between 106 and 111, and F1 starts at 112. The punctuation codes are 186 to 192 and 219 to 222, so no code matches two rules. A code in none of these groups, such as 200, still reaches the final return and keeps its empty strings. The quote and backslash keys put characters into the event that JSON must escape; jsonObject takes its strings through Json::str, which probably handles that already, but a test should confirm it.

Tests should pin 186 with and without kShift, giving ";" and ":" under the same code "Semicolon", and likewise 222 and 220 because of the escaping. They should also cover 48, 49 and 57 with kShift, giving ")", "!" and "(", and the keypad bounds 96 and 105 together with operator 111. One check that 108 and 200 still yield only their number would protect the fallback, and one with kCtrl would confirm that a punctuation shortcut sends no text.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and text into parameter objects for Input.dispatchKeyEvent. keyForVirtualKey maps a
  * Windows virtual-key code to a KeyDefinition, first from a fixed table of named keys, then by
- * range rules for letters, digits and F1 to F12. keyPressEvents turns one definition into a down
- * and up pair, and typingEvents splits UTF-8 text with utf8Characters and emits one such pair per
- * character.
+ * range rules for letters, digits, keypad digits and F1 to F12, and last from a table of
+ * punctuation keys. Punctuation and shifted digits follow the US layout. keyPressEvents turns one
+ * definition into a down and up pair, and typingEvents splits UTF-8 text with utf8Characters and
+ * emits one such pair per character.
  */
 #include "browser/cdp/keys.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 const std::map<int, KeyDefinition>& namedKeys() {
-    // Built once on first use; note Space has key " " but code "Space", and only Enter and Space
-    // type text.
+    // Built once on first use; note Space has key " " but code "Space", and only Enter, Space and
+    // the keypad operators (106 to 111) type text, the same with and without Shift.
     static const std::map<int, KeyDefinition> keys{
         {8, {"Backspace", "Backspace", 8, ""}},  {9, {"Tab", "Tab", 9, ""}},
         {13, {"Enter", "Enter", 13, "\r"}},      {27, {"Escape", "Escape", 27, ""}},
@@ -26,9 +27,47 @@
         {36, {"Home", "Home", 36, ""}},          {37, {"ArrowLeft", "ArrowLeft", 37, ""}},
         {38, {"ArrowUp", "ArrowUp", 38, ""}},    {39, {"ArrowRight", "ArrowRight", 39, ""}},
         {40, {"ArrowDown", "ArrowDown", 40, ""}}, {45, {"Insert", "Insert", 45, ""}},
-        {46, {"Delete", "Delete", 46, ""}},
+        {46, {"Delete", "Delete", 46, ""}},      {106, {"*", "NumpadMultiply", 106, "*"}},
+        {107, {"+", "NumpadAdd", 107, "+"}},     {109, {"-", "NumpadSubtract", 109, "-"}},
+        {110, {".", "NumpadDecimal", 110, "."}}, {111, {"/", "NumpadDivide", 111, "/"}},
     };
     return keys;
+}
+
+// A punctuation key of the US layout with the characters it types without and with Shift.
+struct PunctuationKey {
+    const char* code;
+    char plain;
+    char shifted;
+};
+
+const std::map<int, PunctuationKey>& punctuationKeys() {
+    static const std::map<int, PunctuationKey> keys{
+        {186, {"Semicolon", ';', ':'}},
+        {187, {"Equal", '=', '+'}},
+        {188, {"Comma", ',', '<'}},
+        {189, {"Minus", '-', '_'}},
+        {190, {"Period", '.', '>'}},
+        {191, {"Slash", '/', '?'}},
+        {192, {"Backquote", '`', '~'}},
+        {219, {"BracketLeft", '[', '{'}},
+        {220, {"Backslash", '\\', '|'}},
+        {221, {"BracketRight", ']', '}'}},
+        {222, {"Quote", '\'', '"'}},
+    };
+    return keys;
+}
+
+char digitRowCharacter(int virtualKey, bool shift) {
+    // The US symbols above the digits, indexed by digit: Shift+0 gives ")", Shift+1 gives "!".
+    static const char symbols[] = ")!@#$%^&*(";
+    return shift ? symbols[virtualKey - '0'] : static_cast<char>(virtualKey);
+}
+
+// A key whose name is the one character it types.
+KeyDefinition typingKey(char character, const std::string& code, int virtualKey) {
+    std::string text(1, character);
+    return {text, code, virtualKey, text};
 }
 
 std::string keyEvent(const char* type, const KeyDefinition& key, int modifiers, bool withText) {
@@ -56,13 +95,24 @@
         return {letter, std::string("Key") + static_cast<char>(virtualKey), virtualKey, letter};
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
-        std::string digit(1, static_cast<char>(virtualKey));
-        return {digit, "Digit" + digit, virtualKey, digit};
+        // The code names the physical key, so Shift+1 has key and text "!" but code "Digit1".
+        std::string code = std::string("Digit") + static_cast<char>(virtualKey);
+        return typingKey(digitRowCharacter(virtualKey, shift), code, virtualKey);
+    }
+    // Codes 96 to 105 are the keypad digits, e.g. 103 gives key "7", code "Numpad7".
+    if (virtualKey >= 96 && virtualKey <= 105) {
+        char digit = static_cast<char>(virtualKey - 96 + '0');
+        return typingKey(digit, std::string("Numpad") + digit, virtualKey);
     }
     // Codes 112 to 123 are F1 to F12: 112 minus 111 gives "F1"; they type nothing.
     if (virtualKey >= 112 && virtualKey <= 123) {
         std::string name = "F" + std::to_string(virtualKey - 111);
         return {name, name, virtualKey, ""};
+    }
+    auto punctuation = punctuationKeys().find(virtualKey);
+    if (punctuation != punctuationKeys().end()) {
+        const PunctuationKey& key = punctuation->second;
+        return typingKey(shift ? key.shifted : key.plain, key.code, virtualKey);
     }
     // Any other code keeps only its number, with empty key, code and text.
     return {"", "", virtualKey, ""};
